When the XBRL items are saved to `rcx`, the previous records are deleted before anything about the new ones is checked. If the work table lacks a column the save fills, or an amount is too large for the 15 characters with 2 decimals it is written in, the user may lose the old items and get no new ones. Such a save should be refused while the old records are still there, with an Italian message naming the missing columns, or the elements and their amounts. If emptying `rcx` fails, the save should stop and say so.

`writeRcx` opens `rcx`, calls `rcx->zap()` and then builds a `data::Document` with one appended record per `XbrlFact`. The comment above the `zap()` call admits the consequence: the old records are gone even if the write is refused. So any problem that only the writer detects costs the user the previous items, and the table is left empty until a later save succeeds.

Two of those problems can be known before anything is touched. The function fills five fixed fields, TAG_XBRL, TIPO, SEGNO, VALAC and VALAP1, and the open area can say through `fieldPos` whether it has them, with 0 meaning there is no such field. The amounts are passed as `Value::number(..., 15, 2)`, so the function itself states the space they have to fit in. Neither question needs the writer, and neither needs the old records to be gone.

There is a third weakness in the same lines. `zap()` returns a bool, and the present code ignores it. `WorkArea` belongs to a layer where a handled error comes back as false, so a table that cannot be emptied, for example because it is not open exclusively, probably lets the function go on and append the new records beside the old ones. The reader of `rcx` would then meet two sets of items. A false result has to end the save with its own message.

The width rule deserves exact figures. Fifteen characters with two decimals leave twelve for the whole part once the point and the decimals are taken, and a minus sign takes one of those twelve. The largest amount is therefore 999999999999.99 and the smallest is -99999999999.99. `Cents::count()` gives the amount in cents, so the test is an integer comparison: below 100000000000000 on the positive side, and above minus one tenth of that on the negative side. I prefer this to formatting the amount and measuring the text, because it involves no floating point and no rounding.

Take an item with the tag `itcc-ci:TotaleAttivo`, a current amount of 1000000000000.00 and a previous amount of zero. Today `zap()` runs first, and then a number that needs 16 characters is handed to the writer with a width of 15. Whatever the writer makes of it, the old records no longer exist. With the new check the count is 100000000000000, which is not below the limit, so the function returns a refusal ending in `itcc-ci:TotaleAttivo 1.000.000.000.000` and `zap()` is never reached. On the negative side, -99999999999.99 still passes, while -100000000000.00 is refused.

For the other case, take an `rcx` without SEGNO and VALAP1. Today it is emptied, and only then does the writer receive values for fields that do not exist. Under the new lines the result is `Archivio di lavoro XBRL (rcx) senza i campi: SEGNO, VALAP1`, with the records as they were. I list every missing name instead of stopping at the first, because whoever repairs the table structure wants to do it in one go. The oversized amounts are listed in the same way, covering both years of an item.

An alternative is to keep a copy of the old records and put them back when the write is refused. That would cover more kinds of failure, but it means reading the whole table before every save and a second write that can itself fail. Another is to append first and delete the old records afterwards, which leaves deleted records in the table and changes what a reader finds if the save stops halfway. Checking beforehand is smaller and has no failure path of its own.

I also move `zap()` down, so that it runs right before the document is written. Building the document only fills values in memory from `items`, so it does not depend on the table being empty. The window in which `rcx` holds neither the old nor the new items shrinks to the write itself. A writer refusal for some other reason still leaves the table empty, and the comment at the new position has to say that plainly.

The check takes the same five local strings that the loop uses for its values, so there is one list of names and not two that could drift apart. For that reason the declaration of those strings has to come before the check. The width and the decimals become constants, used by the two `Value::number` calls, with the limit in cents declared beside them so that the relation is easy to see. For the message I reuse `mergeAmount`, which already gives whole euros with dots between thousands, and I trim the tag because it may carry the blanks of its table field.

I deliberately leave field types out of the check. The raw reader wants character and numeric fields, but `rcxItems` falls back to a walk when it cannot serve, so an unusual type is not an error on that side. Whether such a field accepts a value is the writer's decision today, and refusing it here might turn away a table that currently works. One small difference remains: an empty list of items with a table that lacks a field is now refused too, whereas today it empties the table. I find that right, since the table is unfit either way.

Callers see the same signature and the same kind of result. The benchmark only asks `.ok()`, and `xbrl_run.cpp` returns the outcome as it gets it, so the new messages should reach the user through the path that already carries the "non aperto" refusal. For items that fit a complete table, the values placed in the document are the same, in the same order.

A test should fill `rcx` with one item, call `writeRcx` with an amount of 1000000000000.00, and expect a refusal together with the first item still readable through `rcxItems`. The two limits deserve a case each, with 999999999999.99 and -99999999999.99 accepted, provided the VALAC field of the test table really is 15 wide with 2 decimals. A table built without SEGNO should give the message naming that field and keep its records. A final case with ordinary amounts should confirm that the old items are replaced and not added to.

@@ -1,5 +1,9 @@
 // The XBRL instance's data read from the open tables.
 #include "books/statements/xbrl_source.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "books/common/code_record.h"
 #include "books/statements/field_text.h"
@@ -23,6 +27,17 @@
 // "12345" with from 3 and count 5 gives "45".
 std::string settingPart(const std::string& s, size_t from, size_t count) {
   return s.size() > from ? s.substr(from, count) : "";
+}
+
+// The width and decimals of the amounts written to `rcx`, and the first amount in cents that is too
+// large for them: the point leaves 14 digits.
+constexpr int kRcxAmountWidth = 15, kRcxAmountDecimals = 2;
+constexpr int64_t kRcxAmountEnd = 100'000'000'000'000;
+
+// Whether `rcx` can hold the amount: from -99999999999.99 (the minus sign costs one digit) to
+// 999999999999.99.
+bool rcxAmountFits(Cents amount) {
+  return amount.count() < kRcxAmountEnd && amount.count() > -(kRcxAmountEnd / 10);
 }
 
 // The municipality's name and province by code; blanks when unknown.
@@ -92,6 +107,31 @@
   return true;
 }
 
+// Those of `names` that are not fields of the area, separated by ", "; empty when it has them all.
+std::string missingFields(dbf::WorkArea& area, std::initializer_list<std::string_view> names) {
+  std::string missing;
+  for (const std::string_view name : names) {
+    if (area.fieldPos(name) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// The amounts of either year that `rcx` cannot hold, each as its element name and whole euros,
+// separated by ", "; empty when they all fit.
+std::string oversizedAmounts(const std::vector<XbrlFact>& items) {
+  std::string oversized;
+  for (const XbrlFact& f : items) {
+    for (const Cents amount : {f.current, f.previous}) {
+      if (rcxAmountFits(amount)) continue;
+      if (!oversized.empty()) oversized += ", ";
+      oversized += trimmed(f.tag) + " " + mergeAmount(amount);
+    }
+  }
+  return oversized;
+}
+
 }  // namespace
 
 std::vector<XbrlFact> rcxItems(Runtime& rt) {
@@ -113,11 +153,14 @@
 common::Outcome writeRcx(Runtime& rt, const std::vector<XbrlFact>& items) {
   dbf::WorkArea* rcx = data::openArea(rt, "rcx");
   if (!rcx) return common::Outcome::refused("Archivio di lavoro XBRL (rcx) non aperto");
-  // The old records are removed before the document is written, so they are gone even if the write
-  // is refused.
-  rcx->zap();
+  const std::string tag = "TAG_XBRL", type = "TIPO", sign = "SEGNO", current = "VALAC", previous = "VALAP1";
+  // Both checks come before the old records are removed, so a refusal here leaves them as they were.
+  const std::string missing = missingFields(*rcx, {tag, type, sign, current, previous});
+  if (!missing.empty()) return common::Outcome::refused("Archivio di lavoro XBRL (rcx) senza i campi: " + missing);
+  const std::string oversized = oversizedAmounts(items);
+  if (!oversized.empty())
+    return common::Outcome::refused("Importi troppo grandi per l'archivio di lavoro XBRL (rcx): " + oversized);
   data::Document doc;
-  const std::string tag = "TAG_XBRL", type = "TIPO", sign = "SEGNO", current = "VALAC", previous = "VALAP1";
   for (const XbrlFact& f : items) {
     data::FieldValues values;
     values.reserve(5);
@@ -126,10 +169,13 @@
     // SEGNO is always 1, the amounts go in 15 wide with 2 decimals, and the period type goes in as
     // one character.
     values.emplace_back(sign, Value::number(1, 2, 0));
-    values.emplace_back(current, Value::number(f.current.amount(), 15, 2));
-    values.emplace_back(previous, Value::number(f.previous.amount(), 15, 2));
+    values.emplace_back(current, Value::number(f.current.amount(), kRcxAmountWidth, kRcxAmountDecimals));
+    values.emplace_back(previous, Value::number(f.previous.amount(), kRcxAmountWidth, kRcxAmountDecimals));
     doc.append("rcx", std::move(values));
   }
+  // The old records are removed only once the document is ready; from here on they are gone even if
+  // the write is refused.
+  if (!rcx->zap()) return common::Outcome::refused("Archivio di lavoro XBRL (rcx) non svuotato");
   return common::Outcome::of(data::DocumentWriter(rt).write(doc));
 }
 
